The label tests leave several promises of the label unchecked. One test says that switching auto-size off paints nothing, yet it never looks at the repaints. No test covers which edge auto-size holds under the right-to-left modes, what name a screen reader gets, or that alignment, layout and accelerator changes repaint without resizing. Turning word wrap off again and the link between transparency and the opaque style flag are unchecked too. Please cover these cases, so that a regression in the label shows up here. Keep the present checks, and leave the label itself unchanged.

The clearest weakness is in the test that follows repaints and resizes. Its comment says that switching auto-size off keeps the size and paints nothing, and the recorder is cleared just before that step. After `SetAutoSize(false)`, though, the test only sets the caption to "x" and compares the width with `Before`. The recorded events are never read again, so a label that repaints on that switch passes while contradicting the comment.

I check that claim directly, between the switch and the new caption. At that point `Events` must be empty and the width must still equal `Before`. The position matters, because the caption change that follows repaints by design. A single check after both calls could not tell which of them asked for the repaint.

The caption change then deserves its own expectation. With auto-size off the bounds must not move, but the new text still has to appear. I therefore expect exactly one event, and it must carry `Before`. If `Before` is 120, the present lines accept any list of events as long as the width ends at 120. The new lines accept only an empty list after the switch, and then the single entry "invalidate@120" after the caption.

The label header also says that alignment, layout and the accelerator switch repaint without re-sizing, and that the next caption or font change fits the bounds again. This is easy to break, because a refit inside one of those setters looks like a harmless improvement. I put the three changes in a small table over a `RecordingLabel`, and compare `BoundsRect()` with the fitted rectangle after each one. Comparing the whole rectangle also catches a label that moves without changing its size.

In that table I only require that some repaint was requested, not exactly one. The header promises a repaint and says nothing about how many requests it takes, and requests are merged anyway. A strict count would pin an implementation detail. For the caption change with auto-size off I do keep the exact count, because the neighbouring checks in the same test already count word wrap's repaint in that way.

The accelerator switch is the interesting row, since it changes what the caption measures. With "&Open" and accelerators on, the label is as wide as "Open". Once they are off, the mark is an ordinary character, so the measured text is wider than the label. If "Open" takes 26 pixels and "&Open" takes 33, the width must stay at 26 after the switch. I assert that it is less than the measured width, and then change the font height to -30 and expect the width of "&Open" in the new font. That covers both halves of the promise: the fit is held back, and it is made up later.

For right-to-left modes the header says that auto-size keeps the edge of the alignment as those settings show it. It also says that `UseRightToLeftAlignment` is true for `bdRightToLeft` alone. Left and right therefore swap roles in that one mode, while `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` leave them as they are. The last two matter most, because a test for "anything but left to right" is a plausible slip, and it would only show in those modes.

Each row starts from the bounds 100, 10, 65, 17, so the left edge is 100 and the right edge is 165. Suppose the long caption measures 110 pixels. A row that holds the left edge ends with `Left()` at 100 and its right edge at 210. A row that holds the right edge ends with `Left()` at 55 and its right edge at 165. A left-aligned label under `bdRightToLeft` has to give the second result, and a right-aligned one the first. I also require a width above 65, because at exactly 65 both edges would match and the row would prove nothing.

The order of the set-up inside that loop needs care, because the rows share one label. Auto-size goes off first, so that the caption can be emptied and the bounds restored without a fit changing them. The mode and the alignment follow while auto-size is still off. Only then does auto-size come on and the long caption go in, so the edge is held through both the fit to the empty caption and the growth. I leave `taCenter` out, because the header does not say which edge a centred label keeps.

The accessible name is described as the label text without the marks that the painting takes out. I check it for a plain caption, for "&Open" and for "Fish && Chips", the last two with accelerators on and off. With them on, the expected names are "Open" and "Fish & Chips"; with them off, the captions come back as they were typed. I leave out a lone "&" with accelerators on, since the description does not settle what name it should give. The comparison goes through `toStdString()`, so that a failure prints readable text.

In the word wrap test the present checks end with the wrapped state. The header says that a change of word wrap fits the bounds again, and that has to hold in both directions. Turning wrapping off should bring the caption back to one line at its full measured width, even though the label is at most 80 pixels wide at that moment. A measurement that still took the old width as a limit would fail there.

Transparency is defined through the control style: the label is transparent exactly when `csOpaque` is missing. I take the initial style and expect `SetTransparent(true)` to clear that one bit and `SetTransparent(false)` to restore the initial value. Comparing the complete style also guards the other flags, such as the replicatable one that every label has. I clear the bit through `SetControlStyle` as well, because the getter must follow the style and not a separate field.

Several of these checks measure a text with a given label's canvas, and one of those labels is not the fixture's own. I add a small `WidthOf` helper to the fixture that takes the label as a parameter, next to `LineHeight`. Measuring through the label under test keeps the expected value in its current font, so no pixel width has to be written down. The concrete widths in my examples are only illustrations, since the real ones depend on the fonts of the machine.

I considered painting into an image to test the layout as well, but I decide against it. It would depend on glyph shapes and on drawing details, while the promises here concern bounds, repaint requests, style bits and text. These can all be read through public methods and the existing recorder. I also include `<functional>` and `<string>` directly, because the tests use `std::function` and `std::to_string` and should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace lp;
@@ -45,6 +47,11 @@
     // Measured afresh on each call with the label's current font, so it stays right after a test
     // changes that font.
     int LineHeight() const { return Label->Canvas().TextHeight(QStringLiteral(" ")); }
+    // The width of Text as Target measures it, in Target's current font.
+    static int WidthOf(TLabel& Target, const char* Text)
+    {
+        return Target.Canvas().TextWidth(QString::fromUtf8(Text));
+    }
 };
 
 }  // namespace
@@ -94,6 +101,28 @@
     }
 }
 
+TEST_F(CustomLabelTest, AccessibleNameReadsAsPainted)
+{
+    struct Case {
+        const char* Caption;
+        bool ShowAccelChar;
+        const char* Name;
+    };
+    const Case Cases[] = {
+        {"Open", true, "Open"},
+        {"&Open", true, "Open"},
+        {"&Open", false, "&Open"},
+        {"Fish && Chips", true, "Fish & Chips"},
+        {"Fish && Chips", false, "Fish && Chips"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Caption);
+        Label->SetCaption(QString::fromUtf8(C.Caption));
+        Label->SetShowAccelChar(C.ShowAccelChar);
+        EXPECT_EQ(Label->AccessibleName().toStdString(), C.Name);
+    }
+}
+
 TEST_F(CustomLabelTest, RightAlignedAutoSizeKeepsTheRightEdge)
 {
     Label->SetAutoSize(false);
@@ -111,6 +140,41 @@
     Label->SetAlignment(taLeftJustify);
     Label->SetCaption(QStringLiteral("Short"));
     EXPECT_EQ(Label->Left(), 165 - Label->Canvas().TextWidth(QStringLiteral("A much longer caption")));
+}
+
+TEST_F(CustomLabelTest, RightToLeftExchangesTheEdgeAutoSizeKeeps)
+{
+    struct Case {
+        const char* What;
+        TAlignment Alignment;
+        TBiDiMode Mode;
+        bool KeepsRight;
+    };
+    // Only bdRightToLeft exchanges the sides; the other two modes leave the alignment alone.
+    const Case Cases[] = {
+        {"left", taLeftJustify, bdLeftToRight, false},
+        {"left, right to left", taLeftJustify, bdRightToLeft, true},
+        {"right, right to left", taRightJustify, bdRightToLeft, false},
+        {"right, no align", taRightJustify, bdRightToLeftNoAlign, true},
+        {"left, reading only", taLeftJustify, bdRightToLeftReadingOnly, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // Auto-size goes off first, so the bounds below are not replaced by a fit.
+        Label->SetAutoSize(false);
+        Label->SetCaption(QString());
+        Label->SetBiDiMode(C.Mode);
+        Label->SetAlignment(C.Alignment);
+        Label->SetBounds(100, 10, 65, 17);
+        Label->SetAutoSize(true);
+        Label->SetCaption(QStringLiteral("A much longer caption"));
+        // At a width of 65 both edges would match, and the row would show nothing.
+        EXPECT_GT(Label->Width(), 65);
+        if (C.KeepsRight)
+            EXPECT_EQ(Label->Left() + Label->Width(), 165);
+        else
+            EXPECT_EQ(Label->Left(), 100);
+    }
 }
 
 TEST_F(CustomLabelTest, WordWrapBreaksWithinTheWidth)
@@ -127,6 +191,10 @@
     EXPECT_GE(Label->Height(), 2 * LineHeight());
     // No remainder means the height is a whole number of text lines.
     EXPECT_EQ(Label->Height() % LineHeight(), 0);
+    // Without wrapping the caption is one line again, and the narrow width is no limit to it.
+    Label->SetWordWrap(false);
+    EXPECT_EQ(Label->Width(), WidthOf(*Label, "one two three four five six"));
+    EXPECT_EQ(Label->Height(), LineHeight());
 }
 
 TEST_F(CustomLabelTest, ChangesRepaintAndResizeInOrder)
@@ -150,10 +218,56 @@
     L->Events.clear();
     const int Before = L->Width();
     L->SetAutoSize(false);
+    EXPECT_TRUE(L->Events.empty());
+    EXPECT_EQ(L->Width(), Before);
     // "x" is far narrower than the caption before it, so a width that stays put shows that no fit
     // took place.
     L->SetCaption(QStringLiteral("x"));
     EXPECT_EQ(L->Width(), Before);
+    // The new text still has to show, so the repaint is asked for without a fit.
+    ASSERT_EQ(L->Events.size(), 1u);
+    EXPECT_EQ(L->Events[0], "invalidate@" + std::to_string(Before));
+}
+
+TEST_F(CustomLabelTest, PlacementChangesRepaintWithoutResizing)
+{
+    auto* L = new RecordingLabel(&Owner);
+    L->SetCaption(QStringLiteral("&Open"));
+    const TRect Fitted = L->BoundsRect();
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+    };
+    const Case Cases[] = {
+        {"alignment", [&] { L->SetAlignment(taRightJustify); }},
+        {"layout", [&] { L->SetLayout(tlBottom); }},
+        {"accelerators off", [&] { L->SetShowAccelChar(false); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        L->Events.clear();
+        C.Change();
+        EXPECT_FALSE(L->Events.empty());
+        EXPECT_TRUE(L->BoundsRect() == Fitted);
+    }
+    // The mark now counts as a character, but the label takes its width only at the next fit,
+    // which a font change brings.
+    EXPECT_LT(L->Width(), WidthOf(*L, "&Open"));
+    L->Font().SetHeight(-30);
+    EXPECT_EQ(L->Width(), WidthOf(*L, "&Open"));
+}
+
+TEST_F(CustomLabelTest, TransparentIsTheMissingOpaqueFlag)
+{
+    const TControlStyle Initial = Label->ControlStyle();
+    // The whole style is compared, so the other flags must survive the switch.
+    Label->SetTransparent(true);
+    EXPECT_TRUE(Label->Transparent());
+    EXPECT_EQ(Label->ControlStyle(), Initial & ~csOpaque);
+    Label->SetTransparent(false);
+    EXPECT_EQ(Label->ControlStyle(), Initial);
+    Label->SetControlStyle(Initial & ~csOpaque);
+    EXPECT_TRUE(Label->Transparent());
 }
 
 TEST_F(CustomLabelTest, NoAutoSizeWhileReading)
